Opening a named port mixes the protocol's line settings with the system calls that read and apply a tty's attributes, so it is hard to check the settings against 115200 bit/s 8N1. Make them readable in isolation, with the resulting settings and error texts unchanged.

After `tcgetattr` succeeds, `Open` does two jobs at once. It works out what the line must look like, through `cfmakeraw`, three flag masks and `cfsetspeed`, and it talks to the descriptor, reporting each refusal through `Fail`. The speed sits in the same condition as `tcsetattr`, away from the flags it belongs with. Nothing there says where the 8, the N and the 1 of 8N1 come from: `cfmakeraw` gives eight data bits without parity, and clearing `CSTOPB` gives the single stop bit.

I want one small function that takes the `termios` already read and turns it into the protocol's settings, speed included. `Open` then keeps only the descriptor calls and their errors. I could move `tcgetattr` and `tcsetattr` out as well, but the helper would then need the descriptor, the name and the error pointer, and the mixture would merely have a new home. I also keep clearing `IXON` explicitly, although `cfmakeraw` normally clears it already, because the mask states the whole rule about software flow control in one line.

The order matters for errors. `cfsetspeed` can fail, so the helper returns whether it succeeded, and the `||` in `Open` still skips `tcsetattr` in that case. No other system call comes between the failing one and `Fail`, so `errno` still describes the right failure, and the text still starts with "cannot set 115200 bit/s 8N1 on " and the name.

Take a tty left at 9600 bit/s with seven data bits, even parity, two stop bits and `IXOFF` set. Both the present and the new code bring it to 115200 bit/s, eight data bits, no parity, one stop bit and `IXOFF` clear. For `/dev/null`, `tcgetattr` fails before any setting is touched, so the message still begins with "/dev/null is no serial port". A test could open one end of a pseudo-terminal pair by path and compare its attributes with those values.

@@ -13,6 +13,18 @@
 
 namespace pyrrow::sim {
 namespace {
+
+// Turns a tty's settings into the protocol's: raw, 115200 bit/s 8N1, without
+// flow control. cfmakeraw gives the 8 data bits without parity, CSTOPB off the
+// one stop bit. False, with errno set, when the speed is refused.
+bool FillLineSettings(termios& t)
+{
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    return ::cfsetspeed(&t, B115200) == 0;
+}
 
 class NamedPort final : public DescriptorLine {
 public:
@@ -30,11 +42,7 @@
         termios t{};
         if (::tcgetattr(fd, &t) != 0)
             return Fail(error, name + " is no serial port");
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        if (::cfsetspeed(&t, B115200) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        if (!FillLineSettings(t) || ::tcsetattr(fd, TCSANOW, &t) != 0)
             return Fail(error, "cannot set 115200 bit/s 8N1 on " + name);
         return true;
     }
